A mixer file can only describe its group tree as a flat list in which each child repeats its parent's name and has to come after it. That is awkward to write and easy to break when groups are renamed or moved. Let a group entry hold its child groups directly in a "children" array, to any depth. A nested group that also gives a "parent" should be rejected. Flat files must keep loading as they do.

FromJson walks the "groups" array once and reads three keys from each entry: "name", "parent" and "volume". The tree therefore exists in the file only through repeated names, and a child listed ahead of its parent fails as having an unknown parent. The order matters because the mixer keeps its groups as a flat list with parents first. Renaming a parent in the file also means correcting the "parent" of each of its children. Nesting expresses the same relation without the repeated name, and it gives the right order by construction.

Take a file whose "groups" is [{"name": "Master", "children": [{"name": "SE", "volume": -6}]}]. Today the loop adds Master and ignores "children" without a word, so SE does not exist. An "exposed" entry for SE would then be refused, probably with the unknown group error. With nesting supported, Master gets index 0, and SE gets index 1 with parent 0 and volumeDb -6. The exposed parameters are read after all the groups, so they can refer to SE like any other group.

I considered sorting the flat list so that parents could appear anywhere. That would turn files that are rejected today into accepted ones, and it would still leave the repeated names. A recursive walk is smaller: it adds a group, then the entries in its "children", and then moves on to the next sibling. A lambda inside FromJson suits this, because it can set the group fields as the loop does now and needs no new declaration. Each group still goes through AddGroup, so a nested group with a duplicate name should be refused just as a flat one is.

I link a nested group by the index of the group around it and do not pass that group's name to AddGroup. An empty parent string is what a root entry passes today, so children nested in a group with an empty name would otherwise become roots. As AddGroup does not know about this link, the gains it computes for a nested group are provisional. The UpdateGains call at the end already covers the volumes and now has to cover the links too, so its comment should say so. A nested entry that also has "parent" gives two answers to one question, so I throw ArgumentException with the group's name before adding it. That check applies even when the "parent" is an empty string.

An entry without "children" at the top level takes the same two statements as before, so flat files keep their indices, parents and volumes. Both styles can be mixed, and a later flat entry may name a nested group as its parent. Tests should pin down the index order for two levels of nesting followed by a sibling, and the effective gain of a nested group under a parent with its own volume. They should also cover an exposed nested group and the rejection of a nested entry with a "parent".

@@ -3,6 +3,8 @@
  * AddGroup accepts only a parent that already exists. Volume changes end in UpdateGains, which
  * turns decibels into linear gains and stores them in shared atomic cells that voices read.
  * FromJson builds through AddGroup and ExposeVolume, so a file meets the same name checks as code.
+ * A group entry in the file may hold its child groups in a "children" array, to any depth, instead
+ * of having each child name it as "parent".
  */
 #include "engine/audio/AudioMixer.h"
 
@@ -27,12 +29,24 @@
   Ref<AudioMixer> mixer = MakeObject<AudioMixer>();
   try {
     if (doc.contains("name")) mixer->SetName(doc.at("name").get<std::string>());
-    for (const auto& g : doc.at("groups")) {
-      // Groups must be listed parents first: a child ahead of its parent fails here as having an
-      // unknown parent.
-      const int index = mixer->AddGroup(g.at("name").get<std::string>(), g.value("parent", std::string()));
-      mixer->m_groups[index].volumeDb = g.value("volume", 0.0f);
-    }
+    // Adds the listed groups, each followed at once by the groups in its "children", so parents come
+    // first at any depth. enclosing is the index of the group that holds the list, or -1.
+    const auto addGroups = [&mixer](const auto& self, const nlohmann::json& groups, int enclosing) -> void {
+      for (const auto& g : groups) {
+        if (enclosing >= 0 && g.contains("parent")) {
+          throw ArgumentException(fmt::format("AudioMixer: nested group '{}' must not name a parent",
+                                              g.at("name").get<std::string>()));
+        }
+        // A group named as "parent" must be listed earlier: a child ahead of it fails here as having
+        // an unknown parent.
+        const int index = mixer->AddGroup(g.at("name").get<std::string>(), g.value("parent", std::string()));
+        mixer->m_groups[index].volumeDb = g.value("volume", 0.0f);
+        // Linked by index, because AddGroup takes an empty parent name to mean a root.
+        if (enclosing >= 0) mixer->m_groups[index].parent = enclosing;
+        if (g.contains("children")) self(self, g.at("children"), index);
+      }
+    };
+    addGroups(addGroups, doc.at("groups"), -1);
     if (doc.contains("exposed")) {
       for (const auto& p : doc.at("exposed")) {
         mixer->ExposeVolume(p.at("name").get<std::string>(), p.at("group").get<std::string>());
@@ -41,8 +55,8 @@
   } catch (const nlohmann::json::exception& e) {
     throw ArgumentException(fmt::format("AudioMixer '{}': {}", mixer->Name(), e.what()));
   }
-  // AddGroup computed the gains before the volume from the file was set, so they are computed once
-  // more.
+  // AddGroup computed the gains before the volume and the enclosing group from the file were set, so
+  // they are computed once more.
   mixer->UpdateGains();
   return mixer;
 }
